Let a bedroom scene list several voice lines for the same step and hear one of them, chosen at random, each time that step is spoken. Today all of them start together and talk over each other. Steps with one line or none must behave as before.

`setAudio()` stops the sound in `voiceId`, then walks all of `lines_` and plays each entry whose `step` equals `voiceStep`. That is fine while a step has one entry. If a scene wants some variety and passes two entries for a step, both start at the same moment. `voiceId` is overwritten by the second `play()`, so the next `audio.stop(voiceId)` reaches only the later line and the first keeps talking over whatever follows. The list passed to `build` can already hold such entries, so only the playback needs to change.

I put the choice into a small helper, `lineFor`, which collects the lines of the step and returns one of them, or null when there are none. `setAudio()` then makes at most one `play()` call, so `voiceId` refers to the only line that was started. Breaking out of the loop at the first match would also end the overlap, but the other entries would never be heard. Strict rotation, or never repeating the previous line, would need a remembered position in the class, which seems too much for this; the same variant can therefore come up twice in a row.

Take the entries {1, "a.mp3"}, {1, "b.mp3"} and {2, "c.mp3"}. With `voiceStep` 1, the present loop starts both a.mp3 and b.mp3 and keeps only the id of b.mp3, so moving on to step 2 leaves a.mp3 running under c.mp3. With the helper, an even `random32()` value picks a.mp3 and an odd one picks b.mp3, and step 2 stops whichever was chosen. Step 2 itself plays c.mp3 in both versions.

A step with one line returns before `random32()` is called. This matters because other code probably draws from the same source, and tests with a fixed seed should see the same sequence. A step without a line still only stops the old voice. A test should pin down that a step with two entries leaves exactly one of them playing, that the following step silences it, and that a step with a single entry consumes no random number.

@@ -105,6 +105,18 @@
 
 enum { kLevel, kNext, kPrevious };
 
+// The line to speak at `step`: null when the step has none, one drawn at random when several
+// entries share the step. A step with a single line draws no random number, so the sequence the
+// other users of random32 get does not depend on it.
+const char* lineFor(const std::vector<BedroomVoice>& lines, int step) {
+  std::vector<const char*> variants;
+  for (const BedroomVoice& v : lines)
+    if (v.step == step) variants.push_back(v.line);
+  if (variants.empty()) return nullptr;
+  if (variants.size() == 1) return variants.front();
+  return variants[eng::random32() % variants.size()];
+}
+
 }  // namespace
 
 void BedroomFrame::build(eng::Layer* layer, BedroomScene which, std::vector<BedroomVoice> lines) {
@@ -231,8 +243,8 @@
   // Stopping the last voice first keeps two lines from overlapping. If no line has the current
   // step, the old one is stopped and nothing follows.
   audio.stop(voiceId);
-  for (const BedroomVoice& v : lines_)
-    if (v.step == voiceStep) voiceId = audio.play(v.line);
+  // At most one line is started, also when the step has several, so voiceId is enough to stop it.
+  if (const char* line = lineFor(lines_, voiceStep)) voiceId = audio.play(line);
 }
 
 void BedroomFrame::endLevel(int lastVoiceStep) {
